Dragging an area's handle in the edit-areas tool leaves no record. A resize handle can change its number mid-drag, a release can enlarge a small area, and forgetting the dragged area ends the drag silently, so surprising results are hard to explain. With the environment variable `AREA_TOOL_TRACE` set, the tool should write a line to stderr when a press starts a move or resize, when the resize handle's number changes, when an area is enlarged to the minimum size, when a drag is released, and when `Forget` cuts one short. Without the variable, output and behaviour stay as they are.

A drag in `AreaEditState` is spread over several calls. `OnLeftDown` sets `m_moving` or `m_resizing`, `OnLeftDrag` writes each pointer position into the area, and `OnLeftUp` clears the flags and enforces the minimum size. Each of these steps changes state without saying so. If the final shape is not what the user expected, nothing shows which step produced it.

The least obvious step is the handle change in `OnLeftDrag`. When `b.left >= b.right` or `b.top >= b.bottom`, `m_resizeHandle` is replaced from a swap table, and the next drag call uses the new number. The comment there gives the normal case: handle 1 dragged past both opposite edges goes from 1 to 2 to 3. That is correct behaviour, but it cannot be followed from outside unless someone polls `ResizeHandle()` or watches the member in a debugger.

The tests also use `>=`, and a table entry of 0 belongs to a handle that does not move that pair of sides. A rectangle whose left and right are already equal therefore turns handle 5, the top one, into 0 on the first drag call. A resize with handle 0 moves no side, so the drag appears dead. I leave that behaviour alone, because this work is about making it visible, but the trace needs its own wording for it. "Became 0" would mean little to someone who does not know the tables.

For the output I use stderr and an environment variable. The program has a log of its own, but none of the headers this file includes declares a function for writing to it, and I do not want to guess at one. The standard library is enough for a developer trace. stderr is also normally unbuffered, so the last lines should survive a crash during a drag.

The trace is off by default because most sessions and test runs have no use for it. `TraceEnabled` reads `AREA_TOOL_TRACE` once, into a function-local static, and any value turns it on, even an empty one or "0". Reading it once keeps the disabled cost to a boolean check on paths that run for each mouse message. The consequence is that the variable has to be set before the first traced event, and changing it later in the same process has no effect.

I considered tracing every `OnLeftDrag` call and decided against it. A single drag can produce a long series of positions, and they would bury the few events that explain the result. The start, the handle changes, the enlargement and the end are enough to reconstruct what happened. One repetition remains: if the pointer stays exactly on the opposite edge, the equality counts as a crossing on each call, so the number can alternate and each change gets its line. That is what the code really does, so the trace should show it.

Take a rectangle from (1000, 1000) to (1400, 1300) that is resized by handle 1 to map point (1500, 1100). Then `left` is 1500 and `right` is 1400, so the handle becomes 2, while `top` at 1100 is still above `bottom` at 1300. Today `m_resizeHandle` changes and nothing else reports it. With the variable set, stderr gets "area tool: resize handle 1 became 2" followed by the pointer's view point. The stored number and the resulting rectangle are the same in both cases.

The second example is the minimum size. A rectangle from (2000, 2000) to (2010, 2300) is 11 units wide, and `EnforceAreaMinimumSize` moves its right side to 2031. At present this happens silently on release. With tracing on, one line gives the old shape and says that it is below the minimum size and is enlarged. The drag-end line that follows gives the rectangle from (2000, 2000) to (2031, 2300). The enlargement line has to be written before `SetRect` or `SetCircle`, because afterwards the old shape is gone.

Placing that line inside `EnforceAreaMinimumSize`, and not in `OnLeftUp`, means that an enlargement is also recorded when it does not come from a release. The header describes `Leave` as giving the selected area its minimum size too, and a change made there is at least as easy to overlook. The function still does nothing for an area that is large enough, so no line appears in that case.

`OnLeftUp` needs a little care. It clears both flags in its first statement, so whether a drag was in progress must be remembered before that. Otherwise every release with a selected area, including the one that ends a plain selecting click, would be reported as the end of a drag. I write the line after the minimum size is applied, so that it shows the shape the map actually keeps.

`Forget` is the delicate case. Its contract is that the area may already be deleted, and the present code only compares the pointer. The trace must respect that, so its line says that the dragged area was forgotten and gives no shape. It is written only when `m_moving` or `m_resizing` is set, which has to be checked before the flags are cleared. All the other lines that give a shape describe an area that is still selected and can therefore be read.

A test should run with the variable set from the start of the process and capture stderr. It should pin down the start line for a move and for a resize, the change from 1 to 2, the separate wording for handle 0, the enlargement line followed by the end line, and the absence of an end line after a press that only selects. A run without the variable should give no output from these calls. The existing tests of `Forget`, `OnLeftDrag` and `OnLeftUp` should hold either way, since no branch that changes an area or the selection depends on the trace.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "editor/tools/area_fill.h"
 #include "foundation/int_math.h"
@@ -50,6 +53,63 @@
   return AreaHandle{kind, s.x, s.y, mapPoint.x, mapPoint.y, kAreaHandleColour};
 }
 
+// Setting the environment variable AREA_TOOL_TRACE (to any value) writes the course of a drag to
+// stderr, one line per event. It is read once, at the first event. Single drag steps are left out,
+// because they would bury the events that explain the result.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("AREA_TOOL_TRACE") != nullptr;
+  return enabled;
+}
+
+// The shape in map units. Reads the area, so it must not be given a deleted one.
+std::string DescribeShape(const CZNArea* area) {
+  char text[96];
+  if (area->IsCircular()) {
+    const TCircleArea& c = area->Circle();
+    std::snprintf(text, sizeof(text), "circle (%d, %d) radius %d", c.x, c.y, c.radius);
+  } else {
+    const TRect r = area->GetBoundingRect();
+    std::snprintf(text, sizeof(text), "rectangle (%d, %d) to (%d, %d)", r.left, r.top, r.right, r.bottom);
+  }
+  return text;
+}
+
+// The handle is its index in the handle list: 0 the centre, 1 a circle's radius handle, 1 to 8 the
+// handles of a rectangle.
+void TraceDragStart(const CZNArea* area, bool moving, int32_t handle, const TPoint& p) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "area tool: %s started at view point (%d, %d), handle %d, %s\n",
+               moving ? "move" : "resize", p.x, p.y, handle, DescribeShape(area).c_str());
+}
+
+// Handle 0 moves no side, so a resize that arrives there no longer follows the pointer. It happens
+// when a side handle is dragged while the other pair of sides coincides.
+void TraceHandleSwap(int32_t before, int32_t after, const TPoint& p) {
+  if (!TraceEnabled()) return;
+  if (after == 0) {
+    std::fprintf(stderr, "area tool: resize handle %d lost at view point (%d, %d), no side follows the pointer\n",
+                 before, p.x, p.y);
+  } else {
+    std::fprintf(stderr, "area tool: resize handle %d became %d at view point (%d, %d)\n", before, after, p.x, p.y);
+  }
+}
+
+// Called before the area is changed, so that the line shows the shape that was too small.
+void TraceBelowMinimum(const CZNArea* area) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "area tool: %s is below the minimum size and is enlarged\n", DescribeShape(area).c_str());
+}
+
+void TraceDragEnd(const CZNArea* area, const TPoint& p) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "area tool: drag ended at view point (%d, %d), %s\n", p.x, p.y, DescribeShape(area).c_str());
+}
+
+// Names no shape, because the area may already be deleted.
+void TraceDragCancelled() {
+  if (TraceEnabled()) std::fputs("area tool: drag cancelled, the dragged area was forgotten\n", stderr);
+}
+
 }  // namespace
 
 void InvalidateAreaOutline(const AreaRedrawTarget& target, const CZNArea* area, bool whole) {
@@ -81,7 +141,10 @@
   if (!area) return;
   if (area->IsCircular()) {
     const TCircleArea& c = area->Circle();
-    if (c.radius < kMinRadius) area->SetCircle(c.x, c.y, kMinRadius);
+    if (c.radius < kMinRadius) {
+      TraceBelowMinimum(area);
+      area->SetCircle(c.x, c.y, kMinRadius);
+    }
     return;
   }
   TRect r = area->GetBoundingRect();
@@ -89,7 +152,10 @@
   // Both sides are inclusive, hence the + 1: 2000 to 2010 is 11 wide and becomes 2000 to 2031.
   if (r.right - r.left + 1 < kMinSide) r.right = r.left + kMinSide - 1;
   if (r.bottom - r.top + 1 < kMinSide) r.bottom = r.top + kMinSide - 1;
-  if (!(r == old)) area->SetRect(r);
+  if (!(r == old)) {
+    TraceBelowMinimum(area);
+    area->SetRect(r);
+  }
 }
 
 AreaEditState::AreaEditState(AreaRedrawTarget target) : m_target(std::move(target)) {
@@ -264,6 +330,7 @@
         m_resizing = true;
         m_resizeHandle = Selected()->IsCircular() ? 0 : hit;
       }
+      TraceDragStart(m_selected, m_moving, hit, p);
       return;
     }
   }
@@ -341,8 +408,10 @@
       // new number is kept because the next drag starts from the reordered rectangle. Dragging
       // handle 1 past both opposite edges goes 1 to 2 to 3, so the bottom right corner now follows
       // the pointer. A table entry of 0 belongs to a handle that does not move that pair of sides.
+      const int32_t before = m_resizeHandle;
       if (b.left >= b.right) m_resizeHandle = kSwapLeftRight[m_resizeHandle];
       if (b.top >= b.bottom) m_resizeHandle = kSwapTopBottom[m_resizeHandle];
+      if (m_resizeHandle != before) TraceHandleSwap(before, m_resizeHandle, p);
     }
     if (b.right < b.left) std::swap(b.left, b.right);
     if (b.bottom < b.top) std::swap(b.top, b.bottom);
@@ -355,6 +424,8 @@
 }
 
 void AreaEditState::OnLeftUp(const TPoint& p) {
+  // Read before the flags are cleared: the release of a click that only selected ends no drag.
+  const bool dragged = m_moving || m_resizing;
   m_moving = m_resizing = false;
   CZNArea* area = Selected();
   if (!area) return;
@@ -362,6 +433,7 @@
   MarkWhole(area);
   MarkHandleSquares(16);
   EnforceAreaMinimumSize(area);
+  if (dragged) TraceDragEnd(area, p);
   BuildHandles(p, true);
   MarkHandleSquares(16);
   MarkWhole(area);
@@ -393,6 +465,7 @@
   if (!area) return;
   if (m_hovered == area) m_hovered = nullptr;
   if (m_selected == area) {
+    if (m_moving || m_resizing) TraceDragCancelled();
     m_selected = nullptr;
     m_hasSelection = false;
     m_moving = m_resizing = false;
